Several run summary tests can crash, or pass without proving what their names claim. The convergence test dereferences the summary pointer unchecked, so a failed run ends the test program instead of reporting a failure. The test for a new opening never confirms that stage times existed beforehand. The refused expansion test looks only at the missing time. The coverage test tries a picture short in rows but not in columns, and the gray level test accepts any kind of image failure. Make these tests establish their preconditions and check those cases, so that a regression shows as a clear failure.

The common weakness is that these tests rely on a run having completed without saying so. runAll() calls run() for Contract, Expand, ToGray and Restore and then returns, whatever happened. The dispatcher does not throw to its caller: it catches a failure, reports it to the window and returns normally. A stage that fails therefore leaves no trace in the test unless the test itself looks for one.

The convergence test is where this does the most harm. It binds a reference to principal.lastRun()->convergence directly after runAll(), and lastRun() is nullptr when no restoration has completed. If the restoration fails, for example because the work folder cannot be written, the present line dereferences a null pointer. The process then probably dies with a segmentation fault, and the later tests in the same process do not run. The same unchecked access occurs again after the one-thread run.

I put the check into runAll() because that is where the information is. After each operation it asserts that window.failures is empty, and the message gives the operation number and the reason that FakeWindow recorded. After the loop it asserts that lastRun() is not null. I could instead add an ASSERT_NE before each access, but that would only say that the summary is missing. With the check in the loop, a failing Contract is reported as operation 1 with its own reason.

A fatal assertion in a helper returns only from that helper, so the calling test would still go on to the null pointer. For that reason the convergence test and the opening test call runAll() through ASSERT_NO_FATAL_FAILURE, which also ends the test. A caller that checks lastRun() itself before using it can keep its plain call, and the comment on runAll() states this rule. I prefer this to returning a bool, which a caller could ignore silently.

The convergence test also holds a reference into a summary that the second run replaces, and it needs a separate copy named onThree to survive that. Taking record by value from the start removes the dangling reference and the extra copy. I also assert that the summary's threads is 3 for the first run and 1 for the second. Without those two checks, comparing the records does not show that they come from runs with different thread counts: a summary left over from the first run would equal itself and pass.

The opening test has the opposite problem, because it can pass for no reason. It expects the four stage times to be unset after pictureOpened(1.5), but it never shows that they were set before. If the dispatcher stopped recording times in its state, all four optionals would be empty throughout and the present check would still hold. Under the new lines the test first requires an opening of 0.25 and a value in each of the four stage times, so the same regression stops at the contraction time. The reference to the seconds can be taken before the call, since state() returns a reference to a member of the dispatcher.

In that test I also split the single EXPECT_FALSE over four optionals joined by || into four expectations. The condition is the same, but the joined form reports only that something was still set. Separate lines name the stage that kept its time, which is the first thing a person reading the failure needs to know.

The refused expansion test checks only that no expansion time is kept. An expansion that went ahead and merely forgot its time would satisfy that. PipelineState documents stage as 0 at the start and 2 after an expansion, and both zoom images are empty until an expansion makes them. So after the refusal I expect stage() to be 0 and both zooms to be empty. I do not assert the message the user sees, because its exact route to the window still has to be checked.

The state's comment also says that an expansion is possible once after each contraction, so there is a second way to be refused. The new case contracts and expands, asserts that this expansion has a time, opens the picture again to clear the times, and expands without contracting. No time may appear. Whether a new opening also resets the stage does not matter here: both 0 and 2 mean that there is no contraction waiting to be expanded. The accepted expansion at the start also serves as a control for the refusal tests.

The coverage test passes a picture with 23 rows against an area of 24, at the full width. An implementation that compared only the rows would refuse it and so pass the present test. With the new lines, a picture 35 columns wide against an area of 36 must be refused too, and that implementation would be caught. A picture of exactly 36 by 24 must be measured, which catches a comparison that is off by one in the other direction. The header of measureCandidates promises no result only when there is no opened picture that covers the area or a candidate does not, so both expectations follow from it.

For grayLevelsOf, the two EXPECT_THROW lines accept any ImageFailure, although its header promises OutOfRange for an area the picture does not cover. With 10 rows requested of a picture that has 9, a failure of kind Overflow passes today; with the new lines the kind comparison fails. EXPECT_THROW cannot look at the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. PictureSize and nameOf from the fixtures carry the two sizes and label them. The full 9 rows by 13 columns must not throw, which fixes the boundary from the accepted side.

None of this needs a change outside the tests, and the existing conditions all remain, some of them in a more specific form. What I expect comes from the headers of the dispatcher, the state and the measures, not from guesses about timing, so a stage time of zero seconds still counts as present. The one cost is that runAll() now assumes an empty failure log, so a test that provokes a failure on purpose has to do so after calling it.

@@ -62,9 +62,17 @@
     principal.pictureOpened(0.25);
   }
   void run(int16 op) { principal.RunImageOperation(Frame::Picture2, kWidth, op, folder.path()); }
+  // Runs the four stages and fails the test when one of them fails or no summary comes of them. A
+  // test that reads the summary without checking lastRun() itself calls this through
+  // ASSERT_NO_FATAL_FAILURE, because a fatal failure ends only the function it happens in.
   void runAll() {
     // The order matters: an expansion with nothing contracted before it is refused.
-    for (int16 op : {Contract, Expand, ToGray, Restore}) run(op);
+    for (int16 op : {Contract, Expand, ToGray, Restore}) {
+      run(op);
+      ASSERT_TRUE(window.failures.empty())
+          << "operation " << op << ": " << window.failures.back().reason;
+    }
+    ASSERT_NE(principal.lastRun(), nullptr);
   }
   // The frame must already hold a picture, since the pointer is followed without a check.
   const Picture& frame(Frame f) { return *window.frames.picture(f); }
@@ -135,10 +143,10 @@
 
 TEST_F(RunSummaryTest, TheConvergenceRecordCoversEveryBlockAndGeneration) {
   open();
-  runAll();
-  // This refers into the summary the dispatcher holds, so it is good only until the next run. The
-  // test copies it before running again.
-  const ConvergenceRecord& record = principal.lastRun()->convergence;
+  ASSERT_NO_FATAL_FAILURE(runAll());
+  ASSERT_EQ(principal.lastRun()->threads, 3u);
+  // A copy, because the second run below replaces the summary the dispatcher holds.
+  const ConvergenceRecord record = principal.lastRun()->convergence;
   // Blocks are 4 by 4: 24 / 4 = 6 rows of 9 blocks make 54.
   EXPECT_EQ(record.blocks, (kRows / 4) * (kColumns / 4));
   EXPECT_EQ(record.population, 12);
@@ -148,12 +156,13 @@
   // level but must not rise.
   for (std::size_t p = 1; p < record.best.size(); ++p) EXPECT_LE(record.best[p], record.best[p - 1]);
 
-  // The same run on one thread keeps the same record.
-  const ConvergenceRecord onThree = record;
+  // The same run on one thread keeps the same record. The thread count shows that the summary is
+  // the second run's, and not the first one's compared with itself.
   window.threads = 1;
   open();
-  runAll();
-  EXPECT_EQ(principal.lastRun()->convergence, onThree);
+  ASSERT_NO_FATAL_FAILURE(runAll());
+  ASSERT_EQ(principal.lastRun()->threads, 1u);
+  EXPECT_EQ(principal.lastRun()->convergence, record);
 }
 
 TEST_F(RunSummaryTest, AFailedRestorationLeavesNoSummary) {
@@ -170,20 +179,44 @@
 
 TEST_F(RunSummaryTest, OpeningAPictureStartsTheStageTimesAfresh) {
   open();
-  runAll();
+  ASSERT_NO_FATAL_FAILURE(runAll());
+  // The times have to be there first, or their absence at the end would not show a reset.
+  const StageSeconds& seconds = principal.state().seconds;
+  ASSERT_EQ(seconds.opening, 0.25);
+  ASSERT_TRUE(seconds.contraction.has_value());
+  ASSERT_TRUE(seconds.expansion.has_value());
+  ASSERT_TRUE(seconds.gray.has_value());
+  ASSERT_TRUE(seconds.restoration.has_value());
   // Only the dispatcher is told of the new opening; the window's picture is not replaced, so the
   // reset must come from this call.
   principal.pictureOpened(1.5);
-  const StageSeconds& seconds = principal.state().seconds;
   EXPECT_EQ(seconds.opening, 1.5);
   // These test whether a time is present, not its value: a stage kept at 0.0 seconds would still
   // count as set.
-  EXPECT_FALSE(seconds.contraction || seconds.expansion || seconds.gray || seconds.restoration);
+  EXPECT_FALSE(seconds.contraction.has_value());
+  EXPECT_FALSE(seconds.expansion.has_value());
+  EXPECT_FALSE(seconds.gray.has_value());
+  EXPECT_FALSE(seconds.restoration.has_value());
 }
 
 TEST_F(RunSummaryTest, ARefusedExpansionKeepsNoTime) {
   open();
   run(Expand);  // nothing contracted yet
+  EXPECT_FALSE(principal.state().seconds.expansion.has_value());
+  // It was refused, and did not just go untimed: the stage has not moved and no zoom was made.
+  EXPECT_EQ(principal.stage(), 0);
+  EXPECT_TRUE(principal.state().zoomAveraged.empty());
+  EXPECT_TRUE(principal.state().zoomBilinear.empty());
+}
+
+// An expansion is possible once after each contraction, so the second one here is refused.
+TEST_F(RunSummaryTest, ASecondExpansionOfOneContractionKeepsNoTime) {
+  open();
+  run(Contract);
+  run(Expand);
+  ASSERT_TRUE(principal.state().seconds.expansion.has_value());
+  open();  // clears the first expansion's time; nothing is contracted again
+  run(Expand);
   EXPECT_FALSE(principal.state().seconds.expansion.has_value());
 }
 
@@ -198,6 +231,12 @@
   // 23 rows, one short of the area's 24, at the full width.
   const Picture small = test::patternPicture(kWidth, kRows - 1);
   EXPECT_FALSE(measureCandidates(&small, outcome, principal.state()).has_value());
+  // 35 columns, one short of the area's 36, at the full height.
+  const Picture narrow = test::patternPicture(kColumns - 1, kHeight);
+  EXPECT_FALSE(measureCandidates(&narrow, outcome, principal.state()).has_value());
+  // 36 columns by 24 rows, the area and nothing more, still covers it.
+  const Picture exact = test::patternPicture(kColumns, kRows);
+  EXPECT_TRUE(measureCandidates(&exact, outcome, principal.state()).has_value());
   EXPECT_FALSE(measureCandidates(nullptr, outcome, principal.state()).has_value());
   // The control case: with the same outcome and state a picture that covers the area is measured,
   // so the refusals above come from the picture.
@@ -240,9 +279,18 @@
       const std::uint8_t* pixel = colour.row(r) + 3 * j;
       ASSERT_EQ(levels.at(r, j), PixelLuminance(pixel[0], pixel[1], pixel[2])) << r << ", " << j;
     }
-  // One row more than the picture's 9 is refused, and so is a width of 14 against its 13.
-  EXPECT_THROW(grayLevelsOf(colour, 10, 12), ImageFailure);
-  EXPECT_THROW(grayLevelsOf(colour, 8, 14), ImageFailure);
+  // All 9 rows and 13 columns of the picture may be asked for.
+  EXPECT_NO_THROW(grayLevelsOf(colour, 9, 13));
+  // One row more than the picture's 9 is refused, and so is a width of 14 against its 13. The kind
+  // tells this refusal apart from any other ImageFailure.
+  for (const test::PictureSize& area : {test::PictureSize{12, 10}, test::PictureSize{14, 8}}) {
+    try {
+      grayLevelsOf(colour, area.height, area.width);
+      ADD_FAILURE() << test::nameOf(area) << " was not refused";
+    } catch (const ImageFailure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::OutOfRange) << test::nameOf(area);
+    }
+  }
 }
 
 }  // namespace
